Four window tests, bothButtonsInBothOrders, validWordsKeepOrderAndRepeatsInLowerCase, validWordsFoldAccentedLetters and selectingAnItemSelectsWhereItHides, set up a word folder, a Dic1 scope and a window by hand. The order of those three declarations matters for destruction, yet only the first test says so, and a new or reordered test can easily get it wrong. Please keep that setup and its ordering rule in one place. The last three tests also repeat the same press of ListBtn and then ValidWordBtn, which should be shared too. bothButtonsInBothOrders keeps its individual presses. Words, passages, lengths and checks must stay as they are.

Each of the four tests opens with the same three declarations: a TWordFolder with the test's words, a TDic1Scope given words.Path(), and a window from MakeWindow. Locals are destroyed in reverse order, so the window goes first, then the scope, and then the folder. That order is a requirement, because the window may use Dic1 while it lives, and the scope's dictionary was given the folder's path. The comment in bothButtonsInBothOrders states the rule, but the other three tests depend on it without a word.

The cause is that the rule belongs to the combination of the three objects, and nothing in the file represents that combination. I want a small struct in the anonymous namespace, TWindowWithWords, which owns the folder, the scope and the window as members in the order words, scope, form. Members are constructed in declaration order and destroyed in reverse, exactly like the locals, so the lifetimes stay the same. The comment moves to the struct, where anyone reordering the members will read it.

A free function that returns only the window would not work, because the folder and the scope would end when the function returns. TDic1Scope also deletes its copy operations, so passing the pieces around separately is awkward. Creating the dictionary in a per-test init slot would give one to tests that do not ask for it, and each test here needs its own words anyway. A struct constructed with the word list keeps that input visible at the top of the test.

The second repetition is the pair of clicks, ListBtn and then ValidWordBtn, in the three tests that want the finished valid-word list. I put it into a member function, ListAndFind, that presses the real buttons with QTest::mouseClick just as the tests do now. Calling ListBtnClick and ValidWordBtnClick directly would be shorter, but it would skip the focus change that a click causes. In two of these tests a length has just been typed, and TSpinEdit holds its text within bounds when it loses the focus, so real clicks remain the right way to drive the window.

bothButtonsInBothOrders takes the shared setup but does not use ListAndFind. Its subject is the individual presses in different orders, and its first press is ValidWordBtn on its own, so hiding presses behind a helper would make it harder to follow. The rest of that test probably refers to the folder by the name words, so I keep that name as a const reference to the member. In the same way, all four tests bind form to the window member, so the lines that say form-> or *form need no change. A const reference to the TWindowPtr is enough, since its operator-> still gives a non-const TForm1.

Take validWordsKeepOrderAndRepeatsInLowerCase as an example. Today it writes the words "dog\ngod\n", sets the passage "xx God is God dog\n", types length 3, clicks both buttons and expects god, dog, dog in ListBox2. With the struct, the same words go to the constructor, the passage and the length are set in the same order, and ListAndFind makes the same two clicks, so the expected list is still god, dog, dog. For validWordsFoldAccentedLetters the words are "lager\n", the length is 5 and the expected item is still lager.

The one delicate point is the constructor. Its initialisers run in the order of the members whatever order they are written in, so scope must be declared after words, or words.Path() would be called on a folder that does not exist yet. I write the initialisers in the same order as the members to make that plain. The struct cannot be copied, because TDic1Scope cannot, so no second owner of the same scope can appear by accident.

No new test is needed, because the behaviour under test does not change and the four tests exercise the struct themselves. Their expectations should pass untouched; if one had to be altered, that would show that the setup had changed. No include has to be added either, since TWordFolder, TDic1Scope, TWindowPtr and MakeWindow all come from WidgetTestSupport.h.

@@ -54,6 +54,23 @@
   // QDesktopServices calls the handler by the slot's name through the meta-object, so the name has
   // to stay the "open" that creditLineOpensTheHomePage passes to setUrlHandler.
   void open(const QUrl& url) { opened << url; }
+};
+
+// The main window, with a dictionary of the test's own words in the place of Dic1.
+struct TWindowWithWords {
+  // The order of these three members matters: the window is destroyed first, then the scope, and
+  // last the folder whose path the scope was given.
+  TWordFolder words;
+  TDic1Scope scope;
+  TWindowPtr form;
+
+  explicit TWindowWithWords(const std::string& list) : words(list), scope(words.Path()), form(MakeWindow()) {}
+
+  // Presses "List possible words" and then "Find valid words", as a user would.
+  void ListAndFind() const {
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -230,11 +247,9 @@
   }
 
   void bothButtonsInBothOrders() {
-    // The order of these three declarations matters: the window is destroyed first, then the
-    // scope, and last the folder whose path the scope was given.
-    TWordFolder words("anemone\nbuttercup\nflower\n");
-    TDic1Scope scope(words.Path());
-    auto form = MakeWindow();
+    const TWindowWithWords window("anemone\nbuttercup\nflower\n");
+    const TWordFolder& words = window.words;
+    const TWindowPtr& form = window.form;
 
     // Find first: the dictionary loads, and there is nothing to list.
     QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
@@ -272,16 +287,14 @@
   }
 
   void validWordsKeepOrderAndRepeatsInLowerCase() {
-    TWordFolder words("dog\ngod\n");
-    TDic1Scope scope(words.Path());
-    auto form = MakeWindow();
+    const TWindowWithWords window("dog\ngod\n");
+    const TWindowPtr& form = window.form;
     // The thirteen letters read backwards are goddoGsidoGxx, which has eleven runs of 3. The run
     // at 0 is god and those at 3 and 8 are doG, so the result follows the order of the runs and
     // not that of the dictionary, where dog comes first.
     form->Memo2->setPlainText(QStringLiteral("xx God is God dog\n"));
     TypeWordLength(*form, QStringLiteral("3"));
-    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
-    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    window.ListAndFind();
     // Reversed and cleaned: "godoGsidoGxx".
     QCOMPARE(ItemsOf(*form->ListBox2), (std::vector<std::string>{"god", "dog", "dog"}));
   }
@@ -289,13 +302,11 @@
   // "A régal feast" hides lager: ListBox1 shows the run as it stands,
   // ListBox2 the word as it was looked up, and either selects "régal".
   void validWordsFoldAccentedLetters() {
-    TWordFolder words("lager\n");
-    TDic1Scope scope(words.Path());
-    auto form = MakeWindow();
+    const TWindowWithWords window("lager\n");
+    const TWindowPtr& form = window.form;
     form->Memo2->setPlainText(QString::fromUtf16(u"A r\u00E9gal feast"));
     TypeWordLength(*form, QStringLiteral("5"));
-    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
-    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    window.ListAndFind();
     QCOMPARE(ItemsOf(*form->ListBox2), (std::vector<std::string>{"lager"}));
     // Reversed, the eleven letters are tsaeflagérA, and the run of 5 that starts at index 5 is
     // lagér. The item holds é as the single byte E9, not as the two bytes of UTF-8.
@@ -307,11 +318,9 @@
   }
 
   void selectingAnItemSelectsWhereItHides() {
-    TWordFolder words("anemone\n");
-    TDic1Scope scope(words.Path());
-    auto form = MakeWindow();
-    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
-    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    const TWindowWithWords window("anemone\n");
+    const TWindowPtr& form = window.form;
+    window.ListAndFind();
     const QString passage = form->Memo2->toPlainText();
 
     ClickItem(*form->ListBox1, 209);
